--snapshot_budget takes its bytes only as a plain number, so a limit of half a gibibyte has to be typed as 536870912. Let the number carry K, M or G, in either letter case and in powers of 1024, and describe this in --help.

setOption passes the word straight to segfront::commandLineValue, which, for an option that is not true or false, yields a number only when the whole word reads as a finite one. For `--snapshot_budget 512M` it yields a text, which the budget option probably refuses since it takes a number. A user who thinks in mebibytes therefore has to work out the bytes by hand, and a slip of one digit still gives a valid but wrong budget. The help speaks of bytes above 1 or a fraction of the physical memory, and offers no unit.

I handle the suffix in setOption, because it is a way of writing a word on the command line. The option itself still receives a plain number of bytes, so callers that give numbers directly are unaffected. Multiplying for every option would be simpler, but then `--threshold 1K` would quietly mean 1024, so I restrict it to snapshot_budget. Option names are accepted in any letter case, so I compare a lowercased copy of the key and still pass key itself on, which keeps whatever the front end does with the name as it is. std::tolower needs <cctype>.

The delicate case is a small product, because a budget up to 1 means a fraction of the physical memory. `0.0005K` is 0.512 bytes, and passing 0.512 on would grant about half the machine. I round down to whole bytes and replace the value only when the result is above 1; otherwise the word stays the text it is today. The same test covers negative numbers, a lone `G` and `1KM`, whose remainder `1K` is not a number. A product that overflows becomes kOther through OptionValue::ofNumber, which every option refuses.

With the new code, `512M` and `0.5g` both set 536870912, while `0.25` has no suffix and remains a fraction. A test should pin down those three words, `0.0005K` leaving the options unchanged with a message, and `--Snapshot-Budget 1K` giving 1024. The help test reads the option entries of usage(), so I add the sentence as continuation lines at the existing indentation and leave the default (0.25) where it is.

@@ -2,6 +2,7 @@
 #include "segrun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +25,23 @@
     // The message quotes the name as typed on the command line, not the normalised key.
     return "unknown option '" + name + "'.";
   }
-  return segfront::setOption(opts, key, segfront::commandLineValue(key, word));
+  segfront::OptionValue value = segfront::commandLineValue(key, word);
+  std::string lower = key; // option names are taken in any letter case
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t unit = std::string("kmgKMG").find(word.empty() ? ' ' : word.back());
+  if (lower == "snapshot_budget" && unit != std::string::npos) {
+    // "512M" is 512 * 1024^2 bytes. A product of 1 or less would be taken for a fraction of the
+    // memory, so such a word stays the text it is.
+    const segfront::OptionValue count =
+        segfront::commandLineValue(key, word.substr(0, word.size() - 1));
+    const double bytes =
+        std::floor(std::ldexp(count.number, 10 * (static_cast<int>(unit) % 3 + 1)));
+    if (count.kind == segfront::OptionValue::kNumber && bytes > 1) {
+      value = segfront::OptionValue::ofNumber(bytes);
+    }
+  }
+  return segfront::setOption(opts, key, value);
 }
 
 namespace {
@@ -253,7 +270,9 @@
   --snapshot_budget M     memory the snapshots of --montage may take: bytes
                           above 1, at least one snapshot's, or a fraction of
                           the physical memory up to 1 (0.25); a longer run
-                          keeps its first snapshots and its final state
+                          keeps its first snapshots and its final state.
+                          K, M or G after the number makes it KiB, MiB or
+                          GiB, and always bytes
   --colour FILE           also write the labels in distinct colours (PNG;
                           the planes side by side for a volume)
   --montage FILE          also write the snapshots of the run side by side
